The narrow-lanes test promises a lane-by-lane check with ties included, but its tie cases depend on the numerator in a way that reaches only odd lanes by design. The numerator's low bits also fix which way a tie rounds, so lane 5, for instance, is only given ties that round down. A lane that mishandles ties could therefore pass. Please have each of the eight lanes meet ties rounding to either neighbour, in both narrow formats, include ties whose column is not a power of two, and make the test fail if that coverage is lost.

The tie loop in `blocks_of` walks odd numerators of `precision + 1` significant bits, scales them by `2^t`, and puts each over a power of two. It passes `odd % 8` to `add` as the lane that should hold the column. Since `odd` is always odd, that expression yields only 1, 3, 5 and 7. Lanes 0, 2, 4 and 6 are never chosen as the place for a tie, although the test is called `LaneByLane` and its opening comment says ties are included.

There is a second effect, which is less obvious. Write the numerator as `2m + 1`, where `m` and `m + 1` are the neighbouring significands. Ties to even goes down when `m` is even and up when `m` is odd, and the low bit of `m` is bit 1 of `odd`. That bit is also part of `odd % 8`. Lanes 1 and 5 are therefore chosen only for ties that round down, and lanes 3 and 7 only for ties that round up.

A few other lanes get ties by accident. When column 8 sits in lane 7 with step 1, the block runs over columns 1 to 8, so columns 1, 2 and 4 land in lanes 0, 1 and 3 with the same numerator. This does not help lanes 2, 4 and 6, which receive no tie from this loop at all. The random draws that follow may hit a tie now and then, but a test should not lean on that.

The test cannot notice any of this, because it keeps one total, `tie_lanes`, and asks for more than 100. The odd lanes alone satisfy that easily. A lane that rounds every tie down would go unnoticed if it never met a tie that should go up, and the total would look healthy.

Two binary16 numerators show the problem, taken over column 64 with step 1. Today 2049 goes to lane 1, in a block that starts at column 63, and 2051 goes to lane 3, in a block that starts at column 61. The first is 2 * 1024 + 1, so it rounds down to 32, key 20480. The second is 2 * 1025 + 1, so it rounds up to 32.0625, key 20482. If I take the lane from `(odd >> 2) % 8`, both numerators go to lane 0, in a block that starts at column 64, and that lane has to get both directions right. The numerator 2057 then goes to lane 2, which gets no tie from the loop today.

Dropping the two lowest bits is enough because the lane then depends on bits 2 to 4, while the direction depends on bit 1. The numerators run through a whole binade, so each lane receives equally many of each direction. The obvious alternative is an inner loop over all eight lanes for every tie. That is simpler to explain, but it multiplies the tie blocks by eight, and each lane checked also builds a failure message with many stream insertions whether or not it fails. Spreading the numerators gives the coverage I want without that cost.

The loop also produces ties only over powers of two by intent. Dividing by a power of two merely changes the exponent, so it is the easiest division a lane can face. If numerator and column are both tripled, the quotient is the same tie but the division is a real one: 6147/192 equals 2049/64. I want these cases next to the plain ones, in the same lanes. Where the tripled operands exceed the bound, `add` should skip them just as it does for other operands out of range.

The counting has to follow. The present condition requires `j` itself to be a power of two, so 6147/192 would not be counted as a tie. I reduce the fraction by its greatest common divisor first, and then apply the same two conditions to the reduced numerator and denominator. Anything counted today is still counted, because dividing by a common power of two leaves the odd part of the numerator alone. The same function can report the direction from bit 1 of the odd part.

Subnormals need a thought, because `precision + 1` bits describes a tie between normal values. In binary16 the subnormal spacing is 2^-24, so a subnormal tie would be an odd multiple of 2^-25 and would need a reduced denominator of 2^25. The bound for binary16 is 65504, so no such quotient occurs. For bfloat16 the bound is 2^24 and the smallest normal value is 2^-126, so no quotient is subnormal at all.

The test should pin the coverage itself, or a later change to the generator could lose it again without anyone seeing. I keep the existing total and add a count per lane and direction, each required to exceed 100. The tightest case is bfloat16: each lane gets eight numerators per direction, three scalings, and at least 13 combinations of power and step, which makes 312 before the tripled ties. In binary16 it is 64 numerators and at least nine combinations, so 576.

Knowing which quotients are ties also allows one independent check on the oracle. Its key on a tie must be even, since ties go to the even neighbour and a key has the same parity as its significand. I report an odd key through `failures`, like the other mismatches, so the limit on reported cases still applies.

The last point concerns a broken kernel. After ten failures the walk over the blocks stops, and the counts per lane are then incomplete. Sixteen further complaints per format about missing ties would bury the real mismatches, so I skip only the new per-lane checks in that case. The test has already failed by then, and the two existing checks on the totals run exactly as before.

@@ -1,10 +1,13 @@
 // The AVX-512 kernel's narrow lanes, lane by lane: each lane's key of a narrow-format quotient
 // against the integer rounding oracle and the library's scalar rounding, subnormals and ties
-// included. Skipped where the processor (or the build) has no such lanes.
+// included, the ties in every lane and to either neighbour. Skipped where the processor (or the
+// build) has no such lanes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,33 @@
   return z ^ (z >> 31);
 }
 
+// Where a quotient stands between its neighbours in the format: not halfway, or on a tie whose
+// even neighbour is the one below or the one above.
+enum class tie_side { none, below, above };
+
+// In lowest terms a tie is a numerator whose odd part has precision + 1 significant bits, over a
+// power of two. That odd part is 2m + 1 between the significands m and m + 1, so its bit 1 tells
+// which of them is even. No tie is subnormal within the bounds: in binary16 it would take a
+// denominator of 2^25.
+tie_side tie_side_of(std::uint32_t i, std::uint32_t j, std::uint32_t precision) {
+  const std::uint32_t common = std::gcd(i, j);
+  if (!std::has_single_bit(j / common)) return tie_side::none;
+  const std::uint32_t numerator = i / common;
+  const std::uint32_t odd_part = numerator >> std::countr_zero(numerator);
+  if (std::bit_width(odd_part) != precision + 1) return tie_side::none;
+  return (odd_part & 2) == 0 ? tie_side::below : tie_side::above;
+}
+
+// The ties one lane has met, by the neighbour they round to.
+struct tie_tally {
+  std::uint64_t to_below = 0;
+  std::uint64_t to_above = 0;
+};
+
 // Blocks of 8 lanes whose columns stay within the bound (steps 1 and 2, as rows of odd and even
-// numerators take): at both ends of rows, where the quotient crosses 1, on ties, in binary16's
-// subnormals (below 2^-14: columns above 2^14 times the numerator), and at random.
+// numerators take): at both ends of rows, where the quotient crosses 1, on ties (to either
+// neighbour in every lane), in binary16's subnormals (below 2^-14: columns above 2^14 times the
+// numerator), and at random.
 std::vector<block_start> blocks_of(number_format format, std::uint32_t precision) {
   const std::uint32_t limit = max_bound(format);
   std::vector<block_start> blocks;
@@ -59,10 +86,16 @@
     for (std::uint64_t j = (i << 14) + 1; j <= limit; j += 101) add(i, j, 0);
   }
   // Ties of the format: an odd numerator of precision + 1 significant bits over a power of two
-  // lies halfway between two neighbours; scaled by 2^t it stays one.
+  // lies halfway between two neighbours; scaled by 2^t it stays one. With both sides tripled it is
+  // the same tie, in a column that is no power of two. Bit 1 of the numerator decides which
+  // neighbour is even, so the lane comes from the bits above it: each lane meets both directions.
   for (std::uint64_t odd = (std::uint64_t{1} << precision) + 1; odd < (std::uint64_t{2} << precision); odd += 2) {
+    const std::uint32_t lane = static_cast<std::uint32_t>(odd >> 2) % 8;
     for (std::uint32_t t = 0; t < 24; t += 7) {
-      for (std::uint64_t power = 1; power <= limit; power <<= 3) add(odd << t, power, odd % 8);
+      for (std::uint64_t power = 1; power <= limit; power <<= 3) {
+        add(odd << t, power, lane);
+        add(3 * (odd << t), 3 * power, lane);
+      }
     }
   }
   std::uint64_t state = 0x1a9e5u;
@@ -87,6 +120,7 @@
     const std::vector<block_start> blocks = blocks_of(format, static_cast<std::uint32_t>(shape.precision));
     std::uint64_t subnormal_lanes = 0;
     std::uint64_t tie_lanes = 0;
+    std::array<tie_tally, 8> ties_in_lane{};
     for (const block_start& b : blocks) {
       if (!failures.more()) break;
       std::uint32_t keys[16];
@@ -96,9 +130,14 @@
         const std::uint32_t j = b.first_column + lane * b.step;
         const std::uint32_t expected = oracle_key(b.numerator, j, shape);
         subnormal_lanes += expected < (std::uint32_t{1} << (shape.precision - 1));
-        // On a tie: j a power of two, and the numerator's odd part of precision + 1 bits.
-        const std::uint32_t odd_part = b.numerator >> std::countr_zero(b.numerator);
-        tie_lanes += std::has_single_bit(j) && std::bit_width(odd_part) == static_cast<unsigned>(shape.precision) + 1;
+        const tie_side side = tie_side_of(b.numerator, j, static_cast<std::uint32_t>(shape.precision));
+        if (side != tie_side::none) {
+          ++tie_lanes;
+          ++(side == tie_side::below ? ties_in_lane[lane].to_below : ties_in_lane[lane].to_above);
+          failures.expect(testing::AssertionResult(expected % 2 == 0)
+                          << format_name(format) << " " << b.numerator << "/" << j
+                          << " is a tie, yet the oracle gives the odd key " << expected);
+        }
         const std::uint32_t scalar = collision::nearest_key(b.numerator, j, format);
         failures.expect(testing::AssertionResult(keys[lane] == expected && scalar == expected)
                         << format_name(format) << " " << b.numerator << "/" << j << " (lane " << lane << ", step "
@@ -110,6 +149,14 @@
       EXPECT_GT(subnormal_lanes, 1000u) << "binary16's subnormals";
     }
     EXPECT_GT(tie_lanes, 100u) << format_name(format) << ": ties";
+    // A walk that the failure limit cut short does not show what each lane would have met.
+    if (!failures.more()) continue;
+    for (unsigned lane = 0; lane < ties_in_lane.size(); ++lane) {
+      EXPECT_GT(ties_in_lane[lane].to_below, 100u)
+          << format_name(format) << ": ties to the neighbour below in lane " << lane;
+      EXPECT_GT(ties_in_lane[lane].to_above, 100u)
+          << format_name(format) << ": ties to the neighbour above in lane " << lane;
+    }
   }
 }
 
